DrawScreenText ignores failures when it saves the script's states, sets its own or draws. It can then leave the device with outdated states and still report success. When any of these steps fails, it should stop, return the error and never restore outdated states.

DrawScreenText relies on a bracket: savedStateBlock captures what the script had set, drawStateBlock replaces it, and the last savedStateBlock->Apply() puts it back. The results of Capture and of the first Apply are both dropped. If Capture fails, savedStateBlock still holds whatever it held before, so the final Apply writes old values over the script's current ones. If drawStateBlock->Apply() fails, the loop draws with states, and possibly a stream, that are not the text's. The result of DrawPrimitive is dropped as well, so past the E_FAIL checks for a missing device or object, only a failed lock ever reaches the caller.

The two state failures need different exits. After a failed Capture nothing on the device has changed, so the right move is to return at once and leave savedStateBlock unapplied. After a failed Apply some states may already be set, and the capture is fresh, so I put the captured values back before returning. Jumping to the common restore at the end in both cases would be shorter, but it would keep the very fault that a failed Capture causes. For DrawPrimitive, the loop already breaks on a failed lock and then restores the states, so a failed draw can take the same way out.

Suppose the blocks include the cull mode, as they probably do. One text is drawn under D3DCULL_NONE, the script switches to D3DCULL_CW, and Capture fails for the next text. Today the final Apply sets D3DCULL_NONE again; afterwards D3DCULL_CW stays and the Capture error is returned. For a text of 70 visible glyphs, the batches are 300 and 120 vertices. If both draws return D3DERR_INVALIDCALL, the function returns S_OK today; with the check it stops after the first batch and returns D3DERR_INVALIDCALL.

One visible consequence is that a later batch is no longer tried after a failed one, which matches how a failed lock behaves. An empty text still runs no batch and returns the success code of the Apply. A test with a fake device should pin down three things: no Apply on either block after a failed Capture, a restore without any draw after a failed Apply, and a restore plus the draw's error after a failed DrawPrimitive. PrintXY probably discards the result, which still has to be checked, so scripts should go on as before.

@@ -327,8 +327,18 @@
         return E_FAIL;
     // Capture must come before Apply: the script's values go into savedStateBlock before
     // drawStateBlock overwrites them, and the final Apply puts them back.
-    savedStateBlock->Capture();
-    drawStateBlock->Apply();
+    // After a failed Capture savedStateBlock still holds older values, which must not be put back:
+    // the text is given up before any state changes.
+    HRESULT result = savedStateBlock->Capture();
+    if (FAILED(result))
+        return result;
+    // A failed Apply may have set some of the states: the script's values go back and nothing is
+    // drawn.
+    result = drawStateBlock->Apply();
+    if (FAILED(result)) {
+        savedStateBlock->Apply();
+        return result;
+    }
     FontMetricsDX9 metrics;
     metrics.table = &glyphs;
     metrics.textureWidth = textureWidth;
@@ -338,9 +348,8 @@
     TextQuadsDX9 quads(metrics, x, y, colour, text);
     TextVertexDX9 batch[kBatchVertices];
     static_assert(sizeof batch <= kVertexBufferBytes, "a batch fits the vertex buffer");
-    HRESULT result = S_OK;
     // Each pass locks with D3DLOCK_DISCARD and overwrites the whole batch, so it does not wait for
-    // the previous draw to finish; a failed lock stops the loop, but the states are still
+    // the previous draw to finish; a failed lock or draw stops the loop, but the states are still
     // restored.
     for (int count; (count = quads.Next(batch, kBatchVertices)) > 0;) {
         void* locked = nullptr;
@@ -351,7 +360,9 @@
         vertexBuffer->Unlock();
         // Six vertices per glyph keep count a multiple of 3; e.g. a full batch of 300 vertices (50
         // glyphs) draws 100 triangles.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(count / 3));
+        result = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(count / 3));
+        if (FAILED(result))
+            break;
     }
     savedStateBlock->Apply();
     return result;
